The drop-down menu of IapComboBox always opens from a point near the button's bottom edge. When the button sits low on the screen, the menu does not fit there, so the platform pushes it up and it can cover the button it belongs to. The user then loses sight of the control and its current value while choosing. When the menu does not fit below the button but does fit above it, it should open above instead. In other cases the menu should open where it opens today, and the result of MenuAnchorForButton should stay the same.

On a tap, OnActionPerformed passes the result of MenuAnchorForButton straight to SetAnchorPosition and shows the menu. That point is always x + 20 and y + bounds.height - 16, so it lies 16 pixels above the button's bottom edge wherever the button is. Nothing here asks whether the menu has room there. ContextMenu keeps itself on screen, so a menu that would run past the bottom edge is moved up, and the button lies right where it moves to.

Take a button with its top at y = 1100, 74 high, with its left edge at x = 40 on a 1280-high screen, and suppose the menu is 320 high. The anchor is (60, 1158), and the menu would end at 1478. The platform therefore moves it to y = 960, where it spans 960 to 1280 and covers the button's full height, all but its left 20 pixels. With the new rule the button's top is recovered as 1158 + 16 - 74 = 1100, and the anchor becomes (60, 796). The menu then ends at 1116, so it overlaps only the top 16 pixels of the button, just as it overlaps the bottom 16 pixels when it opens below.

I want the platform to tell me whether the menu fits, rather than work out its height from the item count. ContextMenu declares an ITEM_HEIGHT, but multiplying it by the number of items would ignore any border and would go wrong for a menu that scrolls. GetMenuBounds already reports where the menu will be placed for its current anchor. So I set the anchor below the button first and read the bounds back. A y smaller than the anchor's y means that the menu had to be moved up, and the same rectangle gives me the height I need for the position above.

The decision belongs in the tap handling, not in MenuAnchorForButton. An existing test calls that function directly, and its contract is the point below the button. If it depended on the menu's size, the function would also need a menu to exist, which it does not today. A small helper in the unnamed namespace, AnchorMenu, can take the menu, the point below and the button's height, so the class declaration stays as it is. The offsets 20 and 16 become named constants, because the overlap is now used for both directions and the two uses must agree.

The position above is used only if the whole menu fits there, which I check against the top of FrameBounds(). If the menu fits on neither side, for example because it is nearly as tall as the screen, the anchor below stays in force and the platform places the menu as it does now. FrameBounds() gives an empty rectangle when there is no Frame, so the top is then 0, which is a sensible limit for screen coordinates.

The switch happens as soon as the menu would be moved up at all, even by a few pixels. I considered tolerating a small shift, but that needs a threshold that nothing in the code suggests, and a simple rule is easier to predict. The opposite case is just as plain: a menu that ends exactly at the bottom edge is not moved, so it keeps opening below. The horizontal position is the same in both directions, and the platform still handles the right edge.

Each tap starts again from the point below, so an earlier opening above the button has no influence if the button has moved or the items have changed since. The comment at the top of the file says that a tap anchors the menu beneath the button, which would no longer be the full story, so it has to mention the other direction.

A test should tap a button near the top and check that GetAnchorPosition equals MenuAnchorForButton(). It should then place the button near the bottom, tap it, and check that the bottom of GetMenuBounds lies 16 pixels below the button's top edge. A third case with a menu too tall for either side should find the anchor still at the point below.

@@ -1,8 +1,9 @@
 /*
  * Keeps the items, the current index, the combo-box listeners and a context menu for an
  * IapComboBox. SetItems rebuilds all of these and makes the first item current. A button tap
- * anchors the menu beneath the button and shows it. A menu choice hides the menu and makes that
- * item current, telling listeners the change came from the user.
+ * anchors the menu beneath the button, or above it when the menu fits only there, and shows it.
+ * A menu choice hides the menu and makes that item current, telling listeners the change came
+ * from the user.
  */
 #include "client/ui/widgets/IapComboBoxPrivate.h"
 
@@ -25,6 +26,28 @@
     auto* frame = app ? dynamic_cast<Frame*>(app->GetAppFrame()) : nullptr;
     // Gives an empty rectangle when there is no app or its frame is not a Frame.
     return frame ? frame->GetBounds() : Graphics::Rectangle{};
+}
+
+// How far the menu is set in from the button's left edge.
+constexpr int kMenuInset = 20;
+// How far the menu overlaps the button's bottom edge, or its top edge when it opens above.
+constexpr int kMenuOverlap = 16;
+
+// Anchors the menu at `below`, the point MenuAnchorForButton gives. When the menu does not fit
+// there but fits above the button, it is anchored above instead.
+void AnchorMenu(ContextMenu& menu, const Graphics::Point& below, int buttonHeight) {
+    menu.SetAnchorPosition(below);
+    // The platform keeps the menu on screen, so a place higher than the anchor means that the menu
+    // would have reached past the bottom edge and now covers more of the button.
+    const Graphics::Rectangle placed = menu.GetMenuBounds();
+    if (placed.y >= below.y) return;
+    const int buttonTop = below.y + kMenuOverlap - buttonHeight;
+    const int aboveY = buttonTop + kMenuOverlap - placed.height;
+    // With too little room on both sides the anchor stays below, and the platform moves the menu.
+    if (aboveY < FrameBounds().y) return;
+    // For example, a button 74 high with its top at 1100 and a menu 320 high give 796, so the menu
+    // ends at 1116.
+    menu.SetAnchorPosition(Graphics::Point{below.x, aboveY});
 }
 
 }  // namespace
@@ -113,13 +136,16 @@
     }
     // For example, a button at (10, 40), 60 high, inside one panel at (0, 100) gives (30, 184): 20
     // in from its left edge and 16 above its bottom edge.
-    return Graphics::Point{x + 20, y + bounds.height - 16};
+    // This is the point below the button even when the menu does not fit there; AnchorMenu handles
+    // that case.
+    return Graphics::Point{x + kMenuInset, y + bounds.height - kMenuOverlap};
 }
 
 void IapComboBoxPrivate::OnActionPerformed(const Ui::Control&, int actionId) {
     if (actionId == IapComboBox::kButtonActionId) {
         if (!menu) return;
-        menu->SetAnchorPosition(MenuAnchorForButton());
+        // Decided anew on each tap, since the button may have moved since the last one.
+        AnchorMenu(*menu, MenuAnchorForButton(), owner_.GetBounds().height);
         menu->SetShowState(true);
         menu->Show();
         return;
